The corpus replay runs each committed seed once, exactly as it was stored, so the ordinary and sanitizer builds never try an input that differs slightly from a seed. I want every seed also run cut short and with single bytes damaged, with a bounded number of runs per seed so that long seeds stay affordable. The replay also hands the body a buffer with a readable zero after the last byte, so a sanitizer build misses a read just past the end. That read should be detectable, whichever test supplies the input.

Today the replay gives a body one run per seed, on the bytes exactly as they were committed. That guards against the return of a known problem, but it says nothing about inputs close to a seed. The bodies check properties that are meant to hold on any input and abort when one breaks, so I can feed them altered seeds without writing new expectations. A return value of 0 remains the only thing to compare.

Two kinds of alteration matter most for these parsers. The first is an input that stops early, such as a frame without its ETX or a file without its last line end. The second is a single wrong byte in an otherwise good input. Both can be derived mechanically from the committed seeds, so I don't need to add corpus files or random data. A random mutator would imitate the fuzzer badly and make failures hard to repeat, whereas fixed places give the same inputs on every run.

There is a second weakness in `Run`. It passes `input.constData()` straight to the body, and a `QByteArray` keeps a zero byte after its content. A body that reads index `size` therefore gets a valid zero, and AddressSanitizer has nothing to report. This matters more once seeds are cut short, because reading one byte too far is the typical mistake on an input that ends early. It would be odd to add those inputs and leave the buffer hiding that mistake.

So `Run` copies the input into a heap array of exactly `size` bytes and passes that. I use `std::unique_ptr<uint8_t[]>` rather than `std::vector`, because `data()` of an empty vector may be null, while `new uint8_t[0]` gives a non-null pointer. The `memcpy` of zero bytes is then fine as well, since `constData()` of an empty `QByteArray` is not null either. The copy lives until the body has returned, which covers parsers that work on the bytes in place. The fix belongs in `Run` because the existing tests that call it benefit without any change to their own checks.

The cost has to be bounded, because cutting a seed at every length is quadratic in its size. `kMaxPlaces` is 64, and `PlaceStep` divides the size by it, rounding up, with 1 as the minimum. A seed of up to 64 bytes is therefore tried at every position, and a longer one at evenly spaced positions. For 200 bytes the step is 263 / 64, which is 4, so there are 50 cuts and 50 damaged positions. An empty seed gets step 1 and neither loop runs, which is right because there is nothing to cut or damage.

I count the cuts from the end of the seed rather than from the front. The loop starts at `cut = 1`, so the seed without its last byte is always among the inputs, whatever the step is. Counting prefix lengths up from 0 in steps of 4 would, for a 200-byte seed, stop at 196 and miss the input that lacks only its final line end or ETX. For the damage I flip the lowest bit and then the highest. The lowest turns ETX (0x03) into STX (0x02) and one decimal digit into another, so the input stays plausible. The highest turns an ASCII byte into a value above 0x7F.

Take an event-frame seed of nine bytes: a channel count, then 0x02, `CT`, four digits and 0x03. At present it is run once, and index 9 of the buffer holds a readable zero. With the new tests the same seed also runs at lengths 8 down to 0 and in 18 damaged forms, one of which ends in 0x02 instead of 0x03. In each of those runs index 9, or whatever index follows the last byte, lies outside the allocation.

Both new tests take their rows from `corpus_data`, so a seed added later is picked up without further work and the row name still identifies the file. When a property breaks, the body aborts instead of returning, so the message does not state the position of the cut or the damage. I accept that: the inputs are deterministic, and running the single row in a debugger leads to the same position.

What has to be pinned down is that every altered input returns 0, at each position tried. The plain replay keeps its own test, so a failure there still means that a committed input itself has gone wrong. I expect the altered inputs to pass, since the bodies' checks are written for arbitrary bytes, but the first sanitizer run with the exact-size buffer still has to confirm it. The comment at the top of the test also has to mention the altered seeds, because it currently describes only a replay.

@@ -1,9 +1,13 @@
 // Replays every committed fuzz corpus through its fuzz body, so that the
 // ordinary build and the sanitizer builds run the inputs the fuzzers found
-// interesting (and every crash once found) without needing clang.
+// interesting (and every crash once found) without needing clang. Each seed
+// also runs cut short and with single bytes damaged: the inputs one accident
+// away from the committed ones.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_bodies.h"
 
@@ -26,6 +30,14 @@
     {"log", fuzz::Log},
 };
 
+// A seed is cut and damaged at no more than this many places, spread evenly,
+// so that a long one does not hold up the ordinary build.
+constexpr qsizetype kMaxPlaces = 64;
+
+qsizetype PlaceStep(qsizetype size) {
+    return qMax<qsizetype>(1, (size + kMaxPlaces - 1) / kMaxPlaces);
+}
+
 Body BodyOf(const QByteArray& name) {
     for (const Target& t : kTargets)
         if (name == t.name) return t.body;
@@ -36,8 +48,14 @@
     return QStringLiteral(TKEVAL_SOURCE_DIR "/tests/fuzz/corpus/") + QString::fromLatin1(name);
 }
 
+// The body gets a heap copy of exactly the input's size: a QByteArray keeps a
+// zero after its last byte, which would hide a read past the end from the
+// sanitizers.
 int Run(Body body, const QByteArray& input) {
-    return body(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+    const size_t size = static_cast<size_t>(input.size());
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), input.constData(), size);
+    return body(exact.get(), size);
 }
 
 }  // namespace
@@ -65,6 +83,20 @@
         QCOMPARE(Run(BodyOf(target), f.readAll()), 0);
     }
 
+    // An input that stops early. Counted from the end, so that the seed
+    // without its last byte (a line end, an ETX) is always among them.
+    void truncatedSeeds_data() { corpus_data(); }
+
+    void truncatedSeeds() {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, file);
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray seed = f.readAll();
+        for (qsizetype cut = 1; cut <= seed.size(); cut += PlaceStep(seed.size()))
+            QCOMPARE(Run(BodyOf(target), seed.chopped(cut)), 0);
+    }
+
     void everyTargetHasSeeds() {
         for (const Target& t : kTargets) QVERIFY2(!QDir(CorpusDir(t.name)).entryList(QDir::Files).isEmpty(), t.name);
     }
@@ -79,6 +111,25 @@
             QCOMPARE(Run(t.body, QByteArray(5000, '[')), 0);
         }
     }
+
+    // One wrong byte in a seed. Flipping the lowest bit turns ETX into STX and
+    // one digit into another; flipping the highest takes a byte out of ASCII.
+    void damagedSeeds_data() { corpus_data(); }
+
+    void damagedSeeds() {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, file);
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray seed = f.readAll();
+        for (qsizetype at = 0; at < seed.size(); at += PlaceStep(seed.size())) {
+            for (const int flip : {0x01, 0x80}) {
+                QByteArray damaged = seed;
+                damaged[at] = static_cast<char>(seed.at(at) ^ flip);
+                QCOMPARE(Run(BodyOf(target), damaged), 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_fuzz_corpus)
